When one rigid body's object sits below another's, the write-back after a physics step can leave the lower body's transform in the wrong place. Its local pose may be worked out from the upper body's old pose, and writing the upper body then shifts it. This depends on the order of Bullet's moving bodies, and it always happens to an awake dynamic body below a kinematic one moved with MovePosition or MoveRotation. After a step, every body written back should have the world pose that its simulation or move gave it, whatever the order. Bodies without another body above them should stay as cheap as now.

SyncOut writes poses back in two passes. The first goes through the awake dynamic bodies in the order in which GatherAwake found them, and calls WritePose with the position and rotation that Bullet produced. The second goes through `moved` and writes the poses requested through MovePosition and MoveRotation. Both passes write each pose as soon as they reach the body.

WritePose stores the pose as a local pose under the body's parent, so its result is only as good as the parent's world pose at that moment. If the parent is itself a body, or lies below one, and that body is written later, the local pose is computed against a matrix that is about to change. The later write then moves everything below it, including the transform that was just written.

Take a dynamic body P at (0, 10, 0) and a second dynamic body C on a child object at local (3, 0, 0), with no rotation and unit scale. Suppose a step brings P to (0, 9, 0) and C to (3, 9, 0). If C comes first in `awake`, its local position is computed under the old P and becomes (3, -1, 0). P is then written, and C's world position comes out as (3, 8, 0), one unit below where Bullet has it.

That error does not stay in the transform. The pose write tells the watchers of what is below about the change, and RigidBody documents that setting a dynamic body's transform teleports it. The next sync into Bullet therefore probably sees that C no longer matches its simulated pose and places it at (3, 8, 0). C would then move by its own motion and by P's as well, step after step.

The order in `awake` follows Bullet's array of moving bodies, which knows nothing about the scene tree. A tree enabled from the top probably joins parent first and works by luck. An object that gets its body first and is put under another body afterwards does not have that luck. A result that depends on this order is hard for a user to diagnose, because the same scene can behave correctly when it is built differently.

The second pass makes one case wrong in any order. Put an awake dynamic body at (0, 1, 0) under a kinematic one at the origin, and give the kinematic body a MovePosition to (2, 0, 0). If the simulation leaves the dynamic body where it is, its local position is written as (0, 1, 0). The move then lands and the transform reads (2, 1, 0). With the upper body written first, the local position becomes (-2, 1, 0) and the world position remains (0, 1, 0).

The rule I want is that a body is written only after every body above it that gets a pose in the same step. Swapping the two passes would repair the kinematic example, but it would leave two awake bodies in the wrong order. It would also break the opposite nesting, where a moved body lies under an awake one. The ordering has to span both passes.

Sorting all the awake bodies by their depth in the scene tree would also be correct, but it charges every step of a large pile for a rare arrangement. The comments around this loop show how much care goes into its memory accesses. So I keep the direct path for bodies with no body above them and hold back only the nested ones, each with its target pose and the number of bodies above it. Once both passes are done, the nested ones are written in order of that number.

The number comes from NearestBody, which returns the first body in the world on an object or above it. Starting at the parent's object, I count that body, continue from its transform's parent, and stop when there is no body left. Any body that encloses another has a strictly smaller count, so ascending order always puts the upper one first. Two bodies with the same count cannot enclose each other, so their relative order does not affect the result.

Walking up the tree for each body would read objects that the loop otherwise avoids. ParentCache already relies on the bodies of a level sharing their parent, so I cache the count by parent pointer in the same way. Consecutive bodies under one parent cost one walk, and a body without a parent returns 0 immediately. Where every body has a parent of its own there is a walk per body, which is acceptable next to the matrix inverse that such a body already needs. The cache lives only within one SyncOut, and I see nothing in it that reparents an object.

A body that is both awake and waiting for a move must still be written once, with the move's pose. The first pass already skips it when `movePending` is set, and that check stays in front of the write. In the second pass `movePending` is cleared before the pose is written or held back, so a repeated entry in `moved` is still ignored. UpdateEveryStep still runs in that pass; it reads the body's state, and the delayed transform write should not matter to it.

`writtenBack` counts the bodies written to their transforms, and probably some test or benchmark reads it. I increment it when a pose is accepted, whether it is written directly or held back. Every held-back pose is written before SyncOut returns, so the total for a step is the same as today. SyncOut keeps its signature, and the step calls it as before. Sleeping bodies are still not written here.

The held-back poses need a list. The state keeps its scratch lists as members so that steps do not allocate, but a local vector is enough here: an empty one allocates nothing, so only a step that has nested bodies to write pays for it. I use a stable sort so that neighbours with the same parent stay together and ParentCache can still reuse its inverse.

The tests should give the lower object its body first, put it under a second body afterwards, step, and compare its transform's world pose with its Bullet pose within the usual tolerance. Running several steps would also show the doubled motion. Another case needs a dynamic body below a kinematic one moved with MovePosition and MoveRotation. A chain of three bodies joined from the bottom up covers the sort, and a flat group under one parent without a body should show unchanged poses and an unchanged `writtenBack`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider.h"
@@ -183,7 +184,45 @@
   }
 };
 
-// Writes a body's world pose into its transform (as a local pose under its parent).
+// How many bodies in the world lie on the object of `t` and above it.
+int CountBodiesFrom(const Transform& t) {
+  int count = 0;
+  const Transform* from = &t;
+  while (from) {
+    const RigidBody* body = NearestBody(from->sceneObject());
+    if (!body) break;
+    ++count;
+    from = body->transform().parent();
+  }
+  return count;
+}
+
+// How many bodies lie above a body's own object: 0 for nearly all of them. Like the inverse of
+// a parent, it is worked out once for neighbours that share their parent; nothing is reparented
+// during a write-back.
+struct NestingCache {
+  const Transform* parent = nullptr;
+  int depth = 0;
+  int DepthOf(const BodyRecord& b) {
+    if (!b.parent) return 0;
+    if (b.parent != parent) {
+      parent = b.parent;
+      depth = CountBodiesFrom(*parent);
+    }
+    return depth;
+  }
+};
+
+// The world pose of a body below another one, kept back until the bodies above it are written.
+struct NestedPose {
+  BodyRecord* rec;
+  Vector3 pos;
+  Quaternion rot;
+  int depth;  // bodies above it, at least 1
+};
+
+// Writes a body's world pose into its transform (as a local pose under its parent). The bodies
+// above it must have been written before: the local pose is worked out from theirs.
 void WritePose(BodyRecord& b, Vector3 pos, Quaternion rot, ParentCache& cache,
                const TransformWatch& writer) {
   Transform& t = *b.transform;
@@ -232,6 +271,11 @@
 // A big pile's bodies, records and transforms are mostly out of the cache after Bullet's step,
 // and each lies apart from the next body's. So the bodies are read first (GatherAwake), and
 // then the records and transforms, whose addresses are known ahead without waiting for a body.
+//
+// Bullet's order knows nothing of the scene tree, and the moves land after the awake bodies. A
+// body below another one, written before it, would be carried along when the upper one is
+// written, and the next step would take that for a teleport. So the bodies below others wait
+// until all the rest are written, and then go from the top down.
 void PhysicsWorldState::SyncOut() {
   GatherAwake();
   const std::vector<AwakeBody>& awake = scratchAwake;
@@ -242,6 +286,17 @@
   for (size_t j = 0; j < std::min(TRANSFORM_AHEAD, n); ++j)
     Transform::PrefetchPose(*awake[j].rec->transform);
   ParentCache cache;
+  NestingCache nesting;
+  std::vector<NestedPose> nested;  // allocates only in a step that writes such bodies
+  // Writes the pose now, or keeps it for the end when a body lies above this one.
+  auto write = [&](BodyRecord& b, Vector3 pos, Quaternion rot) {
+    ++writtenBack;
+    const int depth = nesting.DepthOf(b);
+    if (depth > 0)
+      nested.push_back({&b, pos, rot, depth});
+    else
+      WritePose(b, pos, rot, cache, transformChanges);
+  };
   for (size_t i = 0; i < n; ++i) {
     if (i + RECORD_AHEAD < n) __builtin_prefetch(awake[i + RECORD_AHEAD].rec);
     if (i + TRANSFORM_AHEAD < n)
@@ -252,17 +307,21 @@
     if (a.spin2 > limit * limit)
       a.bt->setAngularVelocity(a.bt->getAngularVelocity() * (limit / std::sqrt(a.spin2)));
     if (b.movePending) continue;  // the move below wins
-    WritePose(b, a.pos, a.rot, cache, transformChanges);
-    ++writtenBack;
+    write(b, a.pos, a.rot);
   }
   for (BodyRecord* rec : moved) {
     if (!rec || !rec->movePending) continue;
     rec->movePending = false;
-    WritePose(*rec, rec->movePos, rec->moveRot, cache, transformChanges);
-    ++writtenBack;
+    write(*rec, rec->movePos, rec->moveRot);
     UpdateEveryStep(*rec);
   }
   moved.clear();
+  if (nested.empty()) return;
+  // A body has more bodies above it than any of those has, so this order is from the top down.
+  // Stable, so that neighbours under one parent go on sharing its inverse.
+  std::stable_sort(nested.begin(), nested.end(),
+                   [](const NestedPose& a, const NestedPose& b) { return a.depth < b.depth; });
+  for (const NestedPose& p : nested) WritePose(*p.rec, p.pos, p.rot, cache, transformChanges);
 }
 
 }  // namespace engine
